A documented shell example passes today however its command ends, as long as the shell exits normally and any shown output matches. If the output is marked as not shown, a command that fails outright still passes, so a page can promise a success or a particular failure that nobody verifies. Let a page state the exit status an example must have by ending the command line with "# exits with N", also in combination with "# output not shown". A stated status that cannot be read should fail the page. Examples that state no status keep passing as they do now.

The loop over the page's examples runs each command through std::system and then asks only for WIFEXITED(status). That macro says that the shell ended by itself, not that the command succeeded. The only other check is the comparison of normalised output, and it is made only when shown is true. For an example marked "# output not shown", a normal end of the shell is therefore all that is required.

This matters because a shell turns most failures into an ordinary exit. A command that is not found normally gives 127, and a program killed by a signal usually comes back from the shell as 128 plus the signal number. Both satisfy WIFEXITED. Even with shown output, a page about error handling can say that a script ends with a certain status, and the text may match while the status is wrong.

The obvious strict rule would be to demand status 0 from every example. I do not want that as the default, because pages probably contain commands that fail on purpose to show an error message, and each page would have to be checked first. A statement on the command line itself is safer: it applies only where an author writes it, and readers of the page see it too. The form "# exits with N" is a shell comment, like the existing "# output not shown", so it does not alter what the command does and the line can still be pasted into a terminal.

I put the reading of the statement into a small function, statedStatus, next to normalise. It returns the number, or -1 when there is no readable statement. No exit status is negative, so -1 cannot be confused with a real one. The pattern is anchored at the end of the line and allows "# output not shown" after the number. The order is fixed, and the description at the top of the file has to say so, since that is where the page syntax is explained.

Take "false # exits with 0 # output not shown". Under the present lines the shell exits with 1, WIFEXITED is true, no output is compared, and the example passes. Under the new lines statedStatus gives 0, WEXITSTATUS(status) is 1, and the expectation fails with the page, the line, the command and its output. The output belongs in the message because for such an example nothing else would print it. With "false # exits with 1 # output not shown" both sides are 1 and the example passes.

A mistyped statement needs care. If "# exits with one" merely counted as no statement, the author would believe in a check that never happens. So when statedStatus gives -1 but the command still contains "# exits with", the example fails with its own message. The price is that a command which only quotes those words, such as an echo of them, is rejected too. I accept that, because a loud failure is easy to fix and a silent one is not. A number of four digits or more is also unreadable, which keeps std::stoi within range; a three-digit number above 255 is read but can never match, so it fails as well.

The WIFEXITED expectation stays in front. If the shell itself is killed, WEXITSTATUS has no meaning, so I compare -1 with the stated status in that case, and the example fails on both counts. For a command without the new words, the added branch looks for "# exits with", does not find it, and changes nothing.

A direct test should pin down the reading, because the pages themselves may not use every form. It should cover a plain statement, status 0, the combination with "# output not shown", lines without a statement, and the unreadable forms: a word instead of a number, too many digits, text after the number, and the words inside quotes. Status 0 deserves its own case, since a check for a non-zero result instead of stated >= 0 would reject it as unreadable.

@@ -8,6 +8,9 @@
 //     bash in the page's work folder, and the lines after it, up to the next command or the end
 //     of the block, are its output (standard output and standard error as a terminal shows
 //     them). A command whose output is not shown ends its line with "# output not shown".
+//     A command that must end with a certain status says so at the end of its line, as in
+//     "# exits with 2", before "# output not shown" if it has both. Without such a statement
+//     the exit status is not compared; a statement that cannot be read is an error.
 //   - a ```sh block that names build/bin/ without any "$ " line is an error: it would be an
 //     example that nobody runs; so is a file a page writes that none of its commands names;
 //   - every other ```lua block is a program of its own: it runs through mdhost on the sample
@@ -120,6 +123,14 @@
   return std::regex_replace(text, kSeconds, " in {seconds} s\n");
 }
 
+// The exit status that a command states with "# exits with N" at the end of its line; -1 when it
+// states none that can be read.
+int statedStatus(const std::string& command) {
+  static const std::regex kStated(" # exits with ([0-9]{1,3})( # output not shown)?$");
+  std::smatch match;
+  return std::regex_search(command, match, kStated) ? std::stoi(match[1].str()) : -1;
+}
+
 std::vector<fs::path> pages() {
   std::vector<fs::path> found{fs::path(RUX_SOURCE_DIR) / "README.md"};
   for (const auto& entry : fs::directory_iterator(fs::path(RUX_SOURCE_DIR) / "docs")) {
@@ -176,6 +187,16 @@
     const int status = std::system(command.c_str());
     const std::string output = readFile(work / ".output");
     EXPECT_TRUE(WIFEXITED(status)) << path.filename() << ":" << example.line;
+    const int stated = statedStatus(example.command);
+    if (stated >= 0) {
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, stated)
+          << path.filename() << ":" << example.line << ": $ " << example.command
+          << "\nends with another status than the page states:\n" << output;
+    } else {
+      EXPECT_EQ(example.command.find("# exits with"), std::string::npos)
+          << path.filename() << ":" << example.line << ": $ " << example.command
+          << "\nstates an exit status that cannot be read";
+    }
     if (shown) {
       EXPECT_EQ(normalise(output), normalise(example.output))
           << path.filename() << ":" << example.line << ": $ " << example.command;
@@ -183,6 +204,21 @@
   }
 }
 
+TEST(StatedStatus, IsReadFromTheEndOfTheCommand) {
+  EXPECT_EQ(statedStatus("false # exits with 1"), 1);
+  EXPECT_EQ(statedStatus("true # exits with 0"), 0);
+  EXPECT_EQ(statedStatus("exit 127 # exits with 127 # output not shown"), 127);
+}
+
+TEST(StatedStatus, IsMinusOneWithoutAReadableStatement) {
+  EXPECT_EQ(statedStatus("true"), -1);
+  EXPECT_EQ(statedStatus("true # output not shown"), -1);
+  EXPECT_EQ(statedStatus("false # exits with one"), -1);
+  EXPECT_EQ(statedStatus("false # exits with 1000"), -1);
+  EXPECT_EQ(statedStatus("false # exits with 1 or so"), -1);
+  EXPECT_EQ(statedStatus("echo ' # exits with 1'"), -1);
+}
+
 std::string pageName(const testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.stem().string();
   for (char& c : name) {
